The startup code in main mixes translating the purpose argument with filling in the service options, repeats the same assignment for each purpose, and uses an empty string to signal a wrong argument count. Separate these steps so that adding a purpose is simple, with unchanged command-line behaviour.

At present main holds the purpose as a string_view and walks an if/else chain that compares it with "server", "client-only" and "none". Each branch assigns a different TestKeyPurpose to the same field, options.leaf.purpose, and the usage error sits in the final else. A wrong argument count has no check of its own: the string becomes "", which matches no branch and so reaches that else. This works, but the reader has to follow the whole chain to see it, and another purpose would mean another copy of the assignment.

I want the mapping from word to TestKeyPurpose in a small function, parse_purpose, next to the signal handler in the unnamed namespace. It returns std::optional<TestKeyPurpose>, so an unknown word is an explicit std::nullopt, and main can use the same value for a wrong argument count. A lookup table would also remove the repeated assignment, but for three words it needs an entry type and a search loop, which is more to read than three comparisons. Having the function print the usage text itself would tie parsing to error output, so main keeps the message and the return value.

With the arguments "client-only" and "ca.pem", the present chain sets TestKeyPurpose::TlsClientOnly; the new code gets the same value from parse_purpose and assigns it once. With "client" and "ca.pem", the chain falls to the else, prints the usage line and returns 2; now parse_purpose returns std::nullopt and the same line and status follow. With "server" alone, argc is 2, so argv[1] is not parsed and the outcome is again the usage line and 2.

The using-declaration for TestKeyPurpose moves to the unnamed namespace, because the function needs it and main no longer names the type. The optional header should be included directly. A check worth having would run each of the three words, an unknown word and a missing output path, and pin down the exit status 2 for the last two.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -17,22 +18,24 @@
 namespace {
 volatile std::sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
+
+using tavu::peers::TestKeyPurpose;
+std::optional<TestKeyPurpose> parse_purpose(std::string_view name) {
+  if (name == "server") return TestKeyPurpose::TlsServer;
+  if (name == "client-only") return TestKeyPurpose::TlsClientOnly;
+  if (name == "none") return TestKeyPurpose::NoExtension;
+  return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  using tavu::peers::TestKeyPurpose;
-  const std::string_view purpose = argc == 3 ? argv[1] : "";
-  tavu::peers::TestWebServiceOptions options;
-  if (purpose == "server") {
-    options.leaf.purpose = TestKeyPurpose::TlsServer;
-  } else if (purpose == "client-only") {
-    options.leaf.purpose = TestKeyPurpose::TlsClientOnly;
-  } else if (purpose == "none") {
-    options.leaf.purpose = TestKeyPurpose::NoExtension;
-  } else {
+  const auto purpose = argc == 3 ? parse_purpose(argv[1]) : std::nullopt;
+  if (!purpose) {
     std::fprintf(stderr, "usage: tavu_https_peer server|client-only|none CA-PEM-OUT\n");
     return 2;
   }
+  tavu::peers::TestWebServiceOptions options;
+  options.leaf.purpose = *purpose;
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   options.names.dns = {"localhost", "*.tavu.test"};
